When a run check in the rich text tests fails, the output often says too little: a bare count, a colour as raw bytes, or a case label without its input. Failures should show the text and runs involved, so the cause is clear without a debugger.

The table loop compares flattened runs and reports only c.Label next to them, so whoever reads a failure has to find the case in the table to learn which string went in. The other two tests are terser. ASSERT_EQ(runs.size(), 1u) and the size checks on text->Runs() report two numbers and stop the test, so the runs that would explain a wrong count are lost. The comparison of Runs()[0].Color with Red is worse: Color is a plain struct of four floats that declares no stream operator, so gtest probably falls back to dumping its bytes.

There is also a gap after rich text is switched off. The test reads Runs()[0] for "<b>x</b>" without checking that a run exists, so an empty list means undefined behaviour instead of a reported failure. A size assertion belongs there, and it should come before text->Color = Red. That way the runs have been read once with the old colour, and the colour check still looks at the very next Runs() call, as its comment promises.

Describe already turns runs into readable text for the table, so I reuse it in the failure messages. A gtest printer for Color would be the other route, but defining it in this one file risks different test files printing the same type through different template instantiations. For facts, testing::PrintToString is enough, because it holds pairs of strings. All existing comparisons stay as they are.

Suppose SetText("01:05") wrongly leaves the two earlier runs in place. The present check reports 2 against 1; the new message also prints both runs, with "Amy" and " 被发现" in them. If the colour change is missed, the new output shows the run's channels as 1.00 1.00 1.00 1.00 beside the expected 1.00 0.00 0.00 1.00. In the table, the "stray closing tag kept" case also names its input, a</color>b. The messages matter only on failure, so the one new thing a passing run verifies is the single run with rich text off, which is what Text documents for that mode.

@@ -65,14 +65,16 @@
         {"unterminated tag", "<color=red", {{"<color=red", White}}},
         {"empty tags make no runs", "<color=red></color>", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Describe(RichText::Parse(c.Text, White)), Describe(c.Runs)) << c.Label;
+    // The input follows the label, so a failure can be read without looking the case up.
+    for (const Case& c : cases)
+        EXPECT_EQ(Describe(RichText::Parse(c.Text, White)), Describe(c.Runs)) << c.Label << ", input: " << c.Text;
 }
 
 // A named colour replaces red, green and blue but takes its alpha from the base colour: yellow on
 // a base of 0.5 gives green 1 and alpha 0.5.
 TEST(RichTextTest, TagColoursKeepTheLabelsAlpha) {
     auto runs = RichText::Parse("<color=yellow>x</color>", {0, 0, 0, 0.5f});
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << "runs: " << Describe(runs);
     EXPECT_FLOAT_EQ(runs[0].Color.a, 0.5f);
     EXPECT_FLOAT_EQ(runs[0].Color.g, 1.f);
 }
@@ -83,22 +85,25 @@
     Text* text = GameObject::Create("Label")->AddComponent<Text>();
     text->SetText("<color=yellow>Amy</color> 被发现");
     EXPECT_EQ(text->PlainText(), "Amy 被发现");
-    ASSERT_EQ(text->Runs().size(), 2u);
+    // A wrong count alone doesn't tell what went wrong, so the size checks print the runs too.
+    ASSERT_EQ(text->Runs().size(), 2u) << "runs: " << Describe(text->Runs());
     text->SetText("01:05");
-    ASSERT_EQ(text->Runs().size(), 1u);
+    ASSERT_EQ(text->Runs().size(), 1u) << "runs: " << Describe(text->Runs());
     EXPECT_EQ(text->Runs()[0].Text, "01:05");
     // With the switch off, tags are ordinary characters and stay in the shown text.
     text->SupportRichText = false;
     text->SetText("<b>x</b>");
     EXPECT_EQ(text->PlainText(), "<b>x</b>");
+    ASSERT_EQ(text->Runs().size(), 1u) << "runs: " << Describe(text->Runs());
     // The colour is written straight to the field with no SetText after it, yet the next Runs()
-    // call has to return it.
+    // call has to return it. The message gives the channels as numbers, which gtest does not.
     text->Color = Red;
-    EXPECT_EQ(text->Runs()[0].Color, Red);
+    EXPECT_EQ(text->Runs()[0].Color, Red)
+        << "runs: " << Describe(text->Runs()) << ", expected: " << Describe({{"<b>x</b>", Red}});
 
     DescribeList facts;
     text->Describe(facts);
-    ASSERT_EQ(facts.size(), 1u);
+    ASSERT_EQ(facts.size(), 1u) << "facts: " << ::testing::PrintToString(facts);
     EXPECT_EQ(facts[0], (std::pair<std::string, std::string>{"text", "<b>x</b>"}));
 }
 
